The opening comment of the effect timing tests promises that timed removals end in the first frame at or past their length, from any start frame, but no test there asks for a removal. A removal that came a frame late would go unnoticed, and an effect would linger after it had finished. Please cover delayed removal with the lengths and start frames the other effects use. Cover an emitter removed after its own duration, an object that has a child, and several removals asked for in different frames and pending at once.

The comment at the top names five things whose length is measured: particles, an emitter that does not loop, trail points, headless voices and timed removals. It says each of them ends in the first frame at or past its length counted in ticks, from any start frame. For removals, nothing here backs that sentence, because no test asks the scene to remove anything. I want to make the comment true by measuring removals as strictly as the other effects.

The gap matters because of the error the comment describes. Lengths kept as float seconds, or added up frame by frame in floats, ended a frame late: a 1.5 s emitter played 46 frames. A delayed removal is also a length in seconds compared with a clock, so it is open to the same error. The scheduler keeps a due tick for each pending destruction, which is the right representation, but a change in how that tick is computed or compared would not fail any check in this suite.

The operation to measure is `Scene::Destroy` with a delay in seconds of game time. Its contract is that removal happens at the end of the frame, or after the delay. If I ask between two frames, the delay counts from the game time of the last frame that ran, and I expect the object to be freed within the first frame whose game time reaches the due tick. That is the same counting `FramesUntil` already does, since it includes the frame in which its condition first holds.

The table of lengths already holds what I need. Each `Length` pairs a string, as a scene writes it, with the number of frames it lasts at 30 frames a second. `Destroy` takes a double, so `Length` needs a way to give its value as a number. Converting the same string with `std::stod` keeps one table for scenes and for code. A second table of doubles would be able to drift away from the first.

To see that an object is gone, I prefer a `Ref` to a look-up by name. A look-up covers active objects only, so it could miss an object that is merely inactive and still allocated. A `Ref` tests false once its target has been destroyed, which is exactly the event I want to time. It is also safe to test after the object has been freed, whereas a plain reference to it would dangle.

Asking for the removal and taking a `Ref` belong together in all these cases, so I put them in one small helper, `RemoveAfter`. It returns the `Ref`, and a test that wants to watch something else, such as the emitter component, can ignore the result. The frame counting stays in `FramesUntil`, so a removal is measured with the same yardstick as an emitter that stops.

The first case is the pattern that makes exact removal worth having: an effect plays once, and its object is removed after the effect's own duration. Both lengths start between the same two frames and come from the same string, so the emitter should stop and its object should go in the same frame. I count the frames until the component is gone and compare that with `length.frames`. I also count the frames in which the emitter still exists but has stopped playing, and that count must be zero. A removal that came a frame late would fail both checks, while an emitter that stopped early would fail the second one alone.

Take the 1.5 s entry. It is 900000 ticks, and a frame of 1/30 s is 20000 ticks, so the removal is due exactly 45 frames after it is asked for. If it came after 46 frames today, this suite would say nothing, because it never asks. With the new case the frame count would be 46 where 45 is expected, and the emitter would be seen idle once before it went.

The 0.41 s entry covers the other kind of length, one that is not a whole number of frames. It is about 246000 ticks, or 12.3 frames, so frame 12 is too early and frame 13 is the first at or past the end. Rounding down or to the nearest frame would give 12 and fail, while the whole-frame lengths could not reveal that mistake.

The second case is a bare object with a child. An object owns its children, so both should be freed in the same frame. I stop counting as soon as either of them is gone, compare the count with `length.frames`, and then require that both are gone. Waiting only for the parent would not show a child that disappears early. Waiting for both at once would blame the length when the real fault is that the two went in different frames.

The third case has several removals pending together. Measured one at a time, a removal could be right even if the scheduler kept a single due time or handled its entries strictly in the order they were asked for. So I ask for one removal after each successive frame, going through the table, and each is expected to go after the frame in which it was asked for plus its own length. The order matters here: 1.2 s is asked for after 3 frames and is due after 39, whereas 0.41 s is asked for after 6 frames and is due after 19. The later request therefore has to finish first.

In that case I check every object after every frame, so both an early and a late removal show up, and the message says which frame count was expected. The last entry is 5 s, asked for after 7 frames, so it is due after 157. Running the loop to frame 160 leaves a few frames in which everything must stay gone. Since `kLengths` has eight entries, the requests stop once the table is used up.

The two cases with bare objects still load a small scene first, with an emitter that never plays. The frames then run on a loaded scene just as they do for the emitter case, and I do not have to depend on how the engine behaves when nothing has been loaded. The objects to remove are created after the start frames have run, so each one exists only for the time being measured.

I considered putting removal checks inside the tests that measure emitters and particles, but a failure there would no longer say which of the two lengths was wrong. Separate cases keep those checks as they are. The price is more worlds to simulate, because two of the new cases build one for each pair of start frame and length; the third shares one world among all lengths. I think that is acceptable, because the start frame is part of the promise. The opening comment also gets a sentence on what a removal counts from and what goes with it.

@@ -1,16 +1,21 @@
 // How long what is drawn and heard lasts: particles, an emitter that does not loop, trail points,
 // headless voices and timed removals. Each ends in the first frame at or past its length counted
 // in ticks, from any start frame: lengths kept as float seconds, or added up frame by frame in
-// floats, ended a frame late (a 1.5 s emitter played 46 frames, a 0.1 s sound 4).
+// floats, ended a frame late (a 1.5 s emitter played 46 frames, a 0.1 s sound 4). A timed removal
+// counts from the frame it was asked for in, whatever else is pending, and takes the children along.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Scene.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -22,6 +27,7 @@
 struct Length {
     const char* seconds; // as a scene writes it
     int frames;
+    double Seconds() const { return std::stod(seconds); } // as code asks for it
 };
 const Length kLengths[] = {{"0.05", 2}, {"0.3", 9}, {"0.4", 12},  {"1.2", 36},
                            {"1.5", 45}, {"2", 60},  {"0.41", 13}, {"5", 150}};
@@ -50,6 +56,13 @@
     return frames;
 }
 
+// Asks for the object's removal after that length; what it returns tests false once the object
+// is gone.
+Ref<Object> RemoveAfter(TestWorld& world, Object& object, const Length& length) {
+    world.GetScene().Destroy(object, length.Seconds());
+    return Ref<Object>(object);
+}
+
 TEST(EffectTiming, AnEmitterThatDoesNotLoopStopsInTheFirstFrameAtOrPastItsDuration) {
     for (const long long startFrame : kStartFrames) {
         for (const Length& length : kLengths) {
@@ -59,6 +72,27 @@
             world.Frames(static_cast<int>(startFrame));
             emitter.Play();
             EXPECT_EQ(FramesUntil(world, [&] { return !emitter.IsPlaying(); }), length.frames);
+        }
+    }
+}
+
+TEST(EffectTiming, AnEmitterRemovedAfterItsDurationPlaysUntilItGoes) {
+    for (const long long startFrame : kStartFrames) {
+        for (const Length& length : kLengths) {
+            SCOPED_TRACE(Trace(startFrame, length));
+            TestWorld world;
+            ParticleSystem& emitter = LoadEmitter(world, length.seconds, "1");
+            world.Frames(static_cast<int>(startFrame));
+            emitter.Play();
+            const Ref<ParticleSystem> effect(emitter);
+            RemoveAfter(world, emitter.GetObject(), length);
+            int idleFrames = 0;
+            const int frames = FramesUntil(world, [&] {
+                idleFrames += (effect && !effect->IsPlaying()) ? 1 : 0;
+                return !effect;
+            });
+            EXPECT_EQ(frames, length.frames);
+            EXPECT_EQ(idleFrames, 0) << "it stopped playing before it was removed";
         }
     }
 }
@@ -129,4 +163,48 @@
     }
 }
 
+TEST(EffectTiming, AnObjectAndItsChildAreRemovedInTheFirstFrameAtOrPastTheDelay) {
+    for (const long long startFrame : kStartFrames) {
+        for (const Length& length : kLengths) {
+            SCOPED_TRACE(Trace(startFrame, length));
+            TestWorld world;
+            LoadEmitter(world, "1", "1"); // never played: only a scene to add to
+            world.Frames(static_cast<int>(startFrame));
+            Object& parent = world.GetScene().CreateObject("Effect");
+            const Ref<Object> child(world.GetScene().CreateObject("Spark", &parent));
+            const Ref<Object> object = RemoveAfter(world, parent, length);
+            EXPECT_EQ(FramesUntil(world, [&] { return !object || !child; }), length.frames);
+            EXPECT_FALSE(object);
+            EXPECT_FALSE(child);
+        }
+    }
+}
+
+TEST(EffectTiming, RemovalsPendingTogetherEachCountFromTheFrameTheyWereAskedForIn) {
+    struct Pending {
+        Ref<Object> object;
+        int goneAfter; // frames, counted from the start frame
+    };
+    for (const long long startFrame : kStartFrames) {
+        SCOPED_TRACE("from frame " + std::to_string(startFrame));
+        TestWorld world;
+        LoadEmitter(world, "1", "1"); // never played: only a scene to add to
+        world.Frames(static_cast<int>(startFrame));
+        std::vector<Pending> removals;
+        // one is asked for after each frame until the lengths run out; the last goes after 7 + 150
+        for (int frame = 0; frame <= 160; ++frame) {
+            if (static_cast<std::size_t>(frame) < std::size(kLengths)) {
+                const Length& length = kLengths[frame];
+                Object& object = world.GetScene().CreateObject("Effect");
+                removals.push_back({RemoveAfter(world, object, length), frame + length.frames});
+            }
+            for (const Pending& removal : removals) {
+                EXPECT_EQ(static_cast<bool>(removal.object), frame < removal.goneAfter)
+                    << "due after " << removal.goneAfter << " frames, looked at after " << frame;
+            }
+            world.Frame();
+        }
+    }
+}
+
 } // namespace
